Validating a timeline stops at the first problem it meets. A cut-scene with a misspelled track type, a clip of zero length and a clip with zero speed has to be fixed and reloaded once per mistake. Validation should report the problems of the whole timeline together, in track and clip order, on one line. A timeline with a single problem must give the same text as today, and a valid one must still give an empty result. Consequences of an already reported problem should not be listed, and a very long list should be shortened, with a count of what is left out.

TimelineAsset::Validate walks the tracks and their clips, and each check that fails returns its message directly. The walk therefore ends at the first fault, and whatever is wrong further along stays unknown until the next load. The comment above the function says as much: it returns the first problem found.

That is a poor fit for how the result is used. The asset loader calls Validate once every field is set and treats a non-empty string as a load error at the asset file's position. A timeline is hand-written content with many small numbers in it, so several mistakes at once are quite normal. Each one currently costs a full round of fixing and reloading.

The return type has to stay a std::string, because Validate overrides the virtual function in Asset. I can't hand back a vector of problems without touching that interface, so the messages have to be joined into one text. I choose "; " as the separator rather than a newline, because the loader's error is probably written as one line, with the file position in front of it. The existing messages contain colons and commas but no semicolons of their own, so the joined text still splits clearly by eye.

The joining needs a small amount of state, so I put it in a ProblemList class in the anonymous namespace. Add appends a message and Text produces the result. The alternative is a plain string in Validate with the separator logic repeated at each check, which is easy to get wrong. With a class, each check becomes a single call and the rule for separators lives in one place.

Replacing every return with a call is not enough, because the early returns also protect later checks from earlier failures. The clearest case is the track type. When types.Find gives nullptr, the function returns before anything dereferences info. Once the walk continues, the custom data loop would read info->clipData through a null pointer. It has to be skipped for such a track.

The marker check needs the same care for a different reason. It compares t.type with "Signal", so a track whose type is misspelled as "Signl" would be reported twice: once as unknown and once for having markers without being a Signal track. The second message is misleading, since fixing the spelling makes it disappear. I therefore run the marker check only when the type is known.

Clip timing doesn't depend on the track type at all, so I still check it on a track of unknown type. Otherwise one misspelled type would hide every bad duration on that track, and the designer would be back to a second round. This is also why the timing checks move into a function of their own, CheckTiming, which takes only the clip, its position text and the list.

Inside the timing checks there is one more dependency. The ease check compares easeIn + easeOut with clip.duration + 1e-4f, which means nothing when the duration itself is bad. Take a clip with duration -1 and both eases at 0. Today it gives only "duration must be above 0". If I merely collected messages, 0 would be greater than -0.9999 and the clip would also be told that its eases don't fit. So the fit part applies only when the duration is above 0, while a negative ease is still reported in any case, since that is wrong whatever the duration is.

The NaN behaviour must survive this. The duration and speed checks are written as negated comparisons so that NaN fails them. I keep that by computing a bool from duration > 0, which is false for NaN, and reporting when it is false. The speed check keeps its present form. The start and ease comparisons keep their present meaning too, because tightening what counts as valid is a separate matter from reporting more of it.

Take a timeline whose first track is called 'cam', has the type "Camra" and holds one clip of duration 0, and whose second track is an Animation track 'hero' with one clip of speed 0. Today the result is only "unknown track type 'Camra' in track 1 'cam'", probably followed by a suggestion. Afterwards that same text comes first, then "; clip 1 of track 1 'cam': duration must be above 0", then "; clip 1 of track 2 'hero': speed must be above 0".

A text without any limit has its own weakness. A generated timeline, or one where somebody pasted the same bad clip many times, could produce hundreds of messages in a single line. I write out the first 10 and count the rest, so 12 problems give ten messages followed by "; and 2 more". Ten is a judgement: it is enough for a real round of fixes and still readable in a log.

Compatibility rests on the order of the checks. They run in the same sequence as before: the track type, then markers, then each clip's duration, start, eases, speed and custom data. The message returned today is therefore always the first one in the new text. When it is the only problem, ProblemList gives it back unchanged, with no prefix or count. Code that tests for an empty result or looks for a particular message inside the text keeps working. Only an exact comparison on an asset with several faults would see a difference, and that difference is the purpose of the change.

The custom data loop also gains a little. It now goes on after the first foreign data type, so a clip carrying two kinds of wrong data gets a message for each. The owner lookup and the wording, including the "?" and "another" fallbacks, stay as they are. The cost of building extra strings matters little, since it arises only for broken content.

Tests should pin down the cases where collecting could go wrong. One faulty clip should give exactly the present text, and two faults on different tracks should come out in track order with "; " between them. An unknown type with markers should give one message, while an unknown type with a bad clip should give two and not crash when the clip holds custom data. A clip of duration -1 without eases should give one message. Finally, 10 problems should be listed in full, and 11 should end with "; and 1 more".

@@ -2,7 +2,8 @@
  * Holds the copying, timing and checking rules of timeline content. Clips copy their custom data
  * deeply and turn a timeline time into a blend weight; the asset derives its length from clips and
  * markers when none is set. Validate checks tracks and clips against the registered track types,
- * so custom types have to be registered before it runs.
+ * so custom types have to be registered before it runs. It gathers the problems of the whole asset
+ * into one text, so that a designer can mend them in one go.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -18,6 +19,44 @@
 float Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return float(t * t * (3 - 2 * t));
+}
+
+// Collects the problems of one validation as a single line of text, in the order they are added.
+// Only the first kMaxListed are written out and the rest are counted, which keeps the load error
+// readable when one mistake is repeated over a long track.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when nothing was added; a single problem comes back exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Checks the numbers of a clip that do not depend on its track's type. `where` names the clip in
+// the messages.
+void CheckTiming(const TimelineClip& clip, const std::string& where, ProblemList& problems) {
+    // The duration and speed checks negate a comparison so that NaN is rejected as well.
+    const bool lasts = clip.duration > 0;
+    if (!lasts) problems.Add(where + ": duration must be above 0");
+    if (clip.start < 0) problems.Add(where + ": start must not be negative");
+    // Whether the eases fit can only be told for a valid duration. The small tolerance absorbs
+    // float rounding when the two eases exactly fill the clip.
+    const bool tooLong = lasts && clip.easeIn + clip.easeOut > clip.duration + 1e-4f;
+    if (clip.easeIn < 0 || clip.easeOut < 0 || tooLong)
+        problems.Add(where + ": easeIn and easeOut must be positive and fit in the clip");
+    if (!(clip.speed > 0)) problems.Add(where + ": speed must be above 0");
 }
 }  // namespace
 
@@ -87,10 +126,13 @@
     return nullptr;
 }
 
-// Returns the first problem found, or an empty string when there is none. Positions in the
-// messages count from 1.
+// Returns the problems found, in track and clip order and joined by "; ", or an empty string when
+// there is none. A long list is cut short by ProblemList. Positions in the messages count from 1.
+// Checks that make no sense after an earlier failure are skipped, so that one mistake is not
+// reported twice.
 std::string TimelineAsset::Validate() {
     auto& types = TrackTypes::Get();
+    ProblemList problems;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const TimelineTrack& t = tracks[i];
         const std::string where = "track " + std::to_string(i + 1) + " '" + t.name + "'";
@@ -99,30 +141,28 @@
             std::string msg = "unknown track type '" + t.type + "' in " + where;
             std::string near = TypeRegistry::NearestOf(t.type, types.Names());
             if (!near.empty()) msg += " (did you mean '" + near + "'?)";
-            return msg;
+            problems.Add(msg);
         }
-        if (!t.markers.empty() && t.type != "Signal") return where + " has markers but is not a Signal track";
+        // An unknown type may be a misspelled "Signal", so its markers are not held against it.
+        if (info && !t.markers.empty() && t.type != "Signal")
+            problems.Add(where + " has markers but is not a Signal track");
         for (size_t c = 0; c < t.clips.size(); ++c) {
             const TimelineClip& clip = t.clips[c];
             const std::string cw = "clip " + std::to_string(c + 1) + " of " + where;
-            // Written as a negated comparison so that NaN is rejected as well.
-            if (!(clip.duration > 0)) return cw + ": duration must be above 0";
-            if (clip.start < 0) return cw + ": start must not be negative";
-            // The small tolerance absorbs float rounding when the two eases exactly fill the clip.
-            if (clip.easeIn < 0 || clip.easeOut < 0 || clip.easeIn + clip.easeOut > clip.duration + 1e-4f)
-                return cw + ": easeIn and easeOut must be positive and fit in the clip";
-            if (!(clip.speed > 0)) return cw + ": speed must be above 0";
+            CheckTiming(clip, cw, problems);
+            // Without a known type there is nothing to compare the custom data with.
+            if (!info) continue;
             // A track type without clipData, such as the built-in ones, accepts no custom data at
             // all.
             for (std::type_index d : clip.dataTypes())
                 if (!info->clipData || d != std::type_index(*info->clipData)) {
                     const TrackTypeInfo* owner = types.FindByClipData(d);
-                    return cw + ": '" + (owner ? owner->clipField : std::string("?")) + "' data belongs to " +
-                           (owner ? owner->name : std::string("another")) + " tracks, not " + t.type;
+                    problems.Add(cw + ": '" + (owner ? owner->clipField : std::string("?")) + "' data belongs to " +
+                                 (owner ? owner->name : std::string("another")) + " tracks, not " + t.type);
                 }
         }
     }
-    return {};
+    return problems.Text();
 }
 
 }  // namespace engine
